A finishing grade between the listed body-fat grades, such as "26% Body Fat", is treated as an unknown text and gets the general standard reference weight. That weight is above those of both the 25% and 27% grades, so the model sees a different animal. Whole-percent body-fat grades that fall between two listed grades should get a weight proportionally between theirs. Listed grades and unrecognised texts should keep their present weights.

The lookup compares `group.Grade` with each row's `grade` text and returns `row.srw` on an exact match. Any other text falls through to `kStandardReferenceWeight`, which is 478. That is a sensible answer for a text that says nothing, but "26% Body Fat" says exactly where the animal stands: between the 27% row at 462 and the 25% row at 435. Today it gets 478, which is more than either neighbour. The same happens to 23% and 24%, which lie between the 25% row and the 22% row at 400. `SRW` is a published result, and the rest of the growth calculation probably scales the animal's weight by it, so the error would carry into the gain and its costs.

I could add rows for 23%, 24% and 26%, but their weights would be hand-computed numbers that have to be kept in step with their neighbours. Interpolating from the existing rows keeps `kGradeWeights` as the one source. I read the percentage out of the row texts as well, instead of adding a numeric column, because the text already holds it and a second copy could disagree. A row whose text is not a body-fat grade yields no percentage and is skipped. The exact comparison still runs first, so a listed grade returns its own `srw` without any parsing or arithmetic.

With the new lines, "26% Body Fat" gives 435 + 27 × 1 / 2 = 448.5 instead of 478. "24% Body Fat" gives 400 + 35 × 2 / 3, about 423.33, again instead of 478. "25% Body Fat" gives 435 both before and after. The interpolation is done in double precision and stored through `ToSingle`, like the model's other formulas.

The search relies on the rows running from the fattest to the leanest, so the comment on the new function says so. `fatterPercent` starts at 0, so the first body-fat row can never close an interval. A percentage outside the listed range finds no interval and keeps `kStandardReferenceWeight`. I prefer that to extrapolating, because the table gives no basis for a weight beyond its end rows. The parser accepts only a whole number followed by the exact suffix "% Body Fat". "26.5% Body Fat", a different letter case or an empty text is therefore still unrecognised and keeps 478, which leaves the case-sensitive matching of grades as it is.

A test should use a growing and finishing group and pin `SRW` at 448.5 for 26%, and near 411.67 and 423.33 for 23% and 24%. It should also check that the 27%, 25% and 22% grades still give 462, 435 and 400, and that "20% Body Fat", "26.5% Body Fat" and an unrelated text still give 478. `ComputeGrowthRequirements` keeps its signature, so its callers need no change.

@@ -8,7 +8,10 @@
 #include "model/model_procedures.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zorv {
 namespace {
@@ -28,6 +31,40 @@
     {"22% Body Fat", 400},
 }};
 
+// The percentage of a grade written "<whole number>% Body Fat"; none for
+// another text.
+std::optional<int> BodyFatPercent(std::string_view grade)
+{
+    constexpr std::string_view kSuffix = "% Body Fat";
+    if (!grade.ends_with(kSuffix))
+        return std::nullopt;
+    grade.remove_suffix(kSuffix.size());
+    int percent = 0;
+    const char* const end = grade.data() + grade.size();
+    const auto [stop, error] = std::from_chars(grade.data(), end, percent);
+    return error == std::errc{} && stop == end ? std::optional<int>(percent) : std::nullopt;
+}
+
+// The weight for a body fat between two grades of the table, in proportion;
+// the standard one outside them. The table runs from the fattest grade to the
+// leanest.
+float WeightBetweenGrades(int bodyFat)
+{
+    int fatterPercent = 0;
+    float fatterWeight = 0;
+    for (const GradeWeight& row : kGradeWeights) {
+        const std::optional<int> percent = BodyFatPercent(row.grade);
+        if (!percent)
+            continue;
+        if (*percent < bodyFat && bodyFat < fatterPercent)
+            return ToSingle(row.srw + (fatterWeight - row.srw) * double(bodyFat - *percent) /
+                                          (fatterPercent - *percent));
+        fatterPercent = *percent;
+        fatterWeight = row.srw;
+    }
+    return kStandardReferenceWeight;
+}
+
 // Day of pregnancy after which a dairy heifer or dry cow grows her udder.
 constexpr int kMammogenesisStartDay = 259;
 // MP for mammary growth, g per day, before the efficiency of its use.
@@ -41,7 +78,8 @@
         if (row.grade == group.Grade)
             return row.srw;
     }
-    return kStandardReferenceWeight;
+    const std::optional<int> bodyFat = BodyFatPercent(group.Grade);
+    return bodyFat ? WeightBetweenGrades(*bodyFat) : kStandardReferenceWeight;
 }
 
 bool GrowsUdder(const AnimalGroupClass& group, const AnimalKind& kind)
